When two replaces of the same file run at the same time, the cleanup at the start of one deletes the temporary file that the other is still writing. The other replace then fails at its rename with ENOENT, although nothing is wrong with the disk or the folder, and its content is lost.

The cleanup should tell a temporary that a running replace holds from one that an interrupted replace left behind, and clear away just the latter. Overlapping replaces of one target should then both succeed, with the last rename deciding the content. Leftovers from a crash must still disappear on the next replace.

The cleanup decides by name alone. For each entry in the folder it calls is_replace_temporary, and a match goes straight to unlink. The name says which target the file belongs to, but it says nothing about whether the process that made the file is still alive. A temporary from last week's crash and one created a millisecond ago by another running replace look the same.

Take settings.json as the target. Replace A creates settings.json.tmp-0a1b2c3d4e5f and starts write_all. Replace B starts, finds that name in the folder and unlinks it. A's descriptor stays valid, so its writes, its fsync and its close all succeed on a file that no longer has a name. Then A calls rename on the temporary path, which gives ENOENT, and replace_file returns that value. B finishes normally, and A's content is gone.

The callers make this worth fixing. Settings, window state and certificate files all go through this function, and the settings code turns a non-zero result into an error text for the user. A second running instance of the app is probably enough to cause an overlap. The user would then read "No such file or directory" about a folder that is plainly there, which points in the wrong direction.

What I need is a sign of life that disappears by itself when the writer dies. An flock on the temporary has that property, because the kernel drops the lock when the last descriptor for that open file is closed, and that includes a crash or a power cut. The writer holds an exclusive lock on its temporary. The cleanup tries a shared lock without waiting, and EWOULDBLOCK means that the file is in use.

I considered judging by age instead and sparing temporaries younger than some limit. That needs a number that is wrong in both directions: a slow disk can exceed it, and a fresh leftover would survive the next replace. Putting a process id into the name would change the pattern of the temporary names, and ids are reused. One lock for the whole target would make replaces wait for each other and would need a lock file of its own. The lock on the temporary avoids all of this and leaves the names as they are.

There is a gap between the open that creates the temporary and the flock that protects it. A cleanup can arrive in between, get its shared lock and unlink the file. To close this gap, the cleanup keeps its lock until after the unlink, and the writer waits for its exclusive lock and then checks with lstat that the name still exists. Once the writer has the lock, either the cleanup has already finished, and lstat shows it, or any later cleanup is turned away.

If the name has vanished, the writer closes that descriptor and starts again with fresh random digits. I limit this to eight attempts, so that a strange file system cannot keep the loop running forever, and return EAGAIN afterwards. Each lost attempt needs a cleanup to hit a very short window, so reaching the limit should be extremely unlikely. The check uses lstat on the path rather than the link count of the descriptor, because some file systems report link counts unreliably. Any lstat error other than ENOENT is not taken as proof that the file was removed.

The lock has to last until the rename, and this forces a change of order in replace_file. At present the descriptor is closed before the rename, which would release the lock while the temporary still carries its matching name. So the rename, or the unlink after a failure, now comes first, and close follows. After a successful rename the name no longer matches the pattern, so nothing is left to protect.

This has one consequence for the result. Today a failing close sets error and stops the rename. With the new order, close happens when the outcome is already settled, so its result is ignored. I accept this because the rename still runs only after fsync has returned 0, and fsync is the call that reports whether the data reached the disk. Errors from write_all, fsync and rename are returned as before, and the temporary is still unlinked in those cases.

File systems without flock support need care. If the writer's lock fails for any reason, the replace goes on without it, because refusing to save settings there would be worse than the present behaviour. In the cleanup, EWOULDBLOCK alone spares a file. If the open or the lock fails in another way, the file is unlinked as it is today. This also covers a temporary whose copied mode denies reading to its owner, so such a file gets no protection, but it does not pile up either.

The cleanup now opens files that it used to unlink without looking, so the flags matter. O_NONBLOCK keeps it from hanging on a FIFO that happens to have a matching name, and O_NOFOLLOW makes it treat a symbolic link as the entry itself rather than open what it points to. The shared mode of the lock lets two cleanups look at the same leftover without each mistaking the other for a writer. If both unlink it, the second gets an ENOENT that nobody reads.

With the new order, the example goes differently. A creates settings.json.tmp-0a1b2c3d4e5f and holds the exclusive lock. B's cleanup opens that file, gets EWOULDBLOCK and leaves it in place. B writes its own temporary under another random name and renames it. A then renames its temporary, and both calls return 0. The target holds the whole content of whichever rename came last. If A had crashed instead, its lock would be gone, and B would remove the file as it does now.

The creation of the temporary moves into a helper of its own, since the naming, the open, the lock and the check repeat together. The random bytes, the suffix digits, the O_EXCL flag and the 0666 mode stay the same, and so does the EIO fallback when the random source fails. The copy of the target's permission bits still happens before the first byte is written. The comment at the top has to mention the lock, because it describes the cleanup as removing whatever matches the pattern.

A test can pin this down without relying on timing. It creates a file with a matching name, takes an exclusive flock on it and calls replace_file, which must return 0 and leave that file in place. After the descriptor is closed, a second replace must remove it. flock also conflicts between two separate opens in one process, so a single process is enough. A second test can run several threads that replace one target repeatedly, and then expect every result to be 0, the content to be one whole version and no temporary to remain.

@@ -2,15 +2,19 @@
  * Writes files whole and replaces them so that a crash leaves either the old content or the new.
  * replace_file clears leftover temporaries, names a fresh one with twelve hex digits from random
  * bytes, writes and fsyncs it, renames it over the target and then syncs the folder.
+ * A temporary is locked with flock from its creation until its rename, and the cleanup passes
+ * over a locked one, so that replaces of one target may overlap. The kernel drops the lock of a
+ * writer that dies, which is what turns its temporary into a leftover.
  * replace_private_file first makes the folders and sets the target to 0600, so that replace_file's
  * mode copy carries 0600 onto the temporary. is_replace_temporary defines the name pattern that
- * the cleanup removes.
+ * the cleanup looks for.
  */
 #include "base/files.h"
 
 #include "base/random.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,53 @@
 constexpr std::size_t kTempDigits = 12;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// flock, retried after interruptions. 0, or the errno value.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates a temporary with a fresh name beside `path` and locks it for as long as `fd` is open.
+// 0, or the errno value; `temp` and `fd` are of use only after 0.
+int create_temporary(const fs::path& path, fs::path& temp, int& fd) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::array<std::uint8_t, kTempDigits / 2> random{};
+    if (!fill_random(random)) return errno != 0 ? errno : EIO;
+    std::string suffix(kTempInfix);
+    for (const std::uint8_t byte : random) {
+      suffix += "0123456789abcdef"[byte >> 4];
+      suffix += "0123456789abcdef"[byte & 15];
+    }
+    temp = path;
+    temp += suffix;
+
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    // Best effort: some file systems have no locks, and the replace works there without one.
+    (void)lock_file(fd, LOCK_EX);
+    // Another replace's cleanup may have removed the file between open and flock. It unlinks
+    // under its own lock, so once this lock is held the name is either gone already or safe.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return 0;
+    ::close(fd);
+  }
+  return EAGAIN;
+}
+
+// Removes the temporary `temp` unless a running replace holds its lock. One that cannot be
+// opened or locked for any other reason counts as left behind.
+void remove_unless_in_use(const fs::path& temp) {
+  // O_NONBLOCK keeps a FIFO of a matching name from blocking the open.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const bool in_use = fd >= 0 && lock_file(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  // Unlinked before the close ends the shared lock; create_temporary relies on that order.
+  if (!in_use) ::unlink(temp.c_str());
+  if (fd >= 0) ::close(fd);
+}
 
 // Removes what earlier replaces of `path` left behind; failures are of no concern
 // to the replace that follows.
@@ -39,7 +90,7 @@
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (is_replace_temporary(name, target_name)) ::unlink(entry->path().c_str());
+    if (is_replace_temporary(name, target_name)) remove_unless_in_use(entry->path());
   }
 }
 
@@ -99,35 +150,25 @@
 int replace_file(const fs::path& path, std::string_view content) {
   remove_stale_temporaries(path);
 
-  std::array<std::uint8_t, kTempDigits / 2> random{};
-  if (!fill_random(random)) return errno != 0 ? errno : EIO;
-  std::string suffix(kTempInfix);
-  for (const std::uint8_t byte : random) {
-    suffix += "0123456789abcdef"[byte >> 4];
-    suffix += "0123456789abcdef"[byte & 15];
-  }
-  fs::path temp = path;
-  temp += suffix;
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  fs::path temp;
+  int fd = -1;
+  if (const int failed = create_temporary(path, temp, fd); failed != 0) return failed;
   // Keep the mode of a file the user has already restricted.
   struct stat old {};
   // Only a regular file's permission bits are copied; with no target the temporary keeps 0666 less
   // the umask.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-  // Each step after the write runs only while error is 0, except close, which always runs; the
-  // first errno is kept, and on failure the temporary is unlinked while the target stays as it
-  // was.
+  // fsync and rename run only while error is 0; the first errno is kept, and on failure the
+  // temporary is unlinked while the target stays as it was.
   int error = write_all(fd, content);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (error != 0) ::unlink(temp.c_str());
+  // close ends the lock, so it waits until the temporary's name is gone. Its result adds nothing:
+  // fsync has already told whether the bytes reached the disk.
+  ::close(fd);
+  if (error != 0) return error;
   sync_folder_of(path);
   return 0;
 }
